The port page reads the local ports once, when it loads. Its own USB text tells the user to attach the printer and install the driver, yet a port that appears afterwards is not offered while the page stays loaded. Give the user a way to read the ports again from this page. The chosen route, the chosen ports and any typed address or file name should survive where they still apply. The user should be told what changed, also when the selected port is gone. If the ports cannot be read, the current lists should stay.

The port lists are filled by Load_Combo, which calls GetPorts, drops unsafe names, sorts the rest and fills LPTCombo, ComCombo and USBCombo. It is written for a freshly built window. The USB branch shows the mismatch most clearly: when there is no USB port, USB_ErrLbl tells the user to attach the printer and follow the hardware wizard, but nothing in Build lets the page look again once that is done.

A form's Form_Load runs when its window is created, and Hide does not destroy the window. Going back a page and forward again therefore probably keeps the old lists. The user would have to leave the wizard and start over just to see a port that the page itself asked for.

Simply calling Load_Combo a second time does not work. Its three list branches only ever hide a route: with an empty list they call setVisible(false) on the option and the combo, and with a filled list they set the list index, and for USB also hide USB_ErrLbl, but never call setVisible(true) on the option or the combo. If PortUSB was hidden on the first read and a USB port turns up on the second, the present lines would fill USBCombo and hide USB_ErrLbl, but both the option and the combo would stay invisible. The user would end up with neither the port nor the explanation.

Calling it again would also lose choices. setItems resets the index to -1, and the present lines then choose entry 0. Someone who had picked the second COM port would silently be moved to the first one. That is harmless on a first load, where no earlier choice exists, but it is wrong for a repeated read.

The n == 0 branch is also specific to the first load. It reports that default port settings are used and adds "LPT1:", so that the parallel route stays usable. On a repeated read that fails, replacing good lists with that single default would be worse than doing nothing. The refresh therefore needs its own answer to a count of 0: it shows an error box saying that the ports shown before are kept, and it returns before touching a control.

So I separate the work into parts that both paths share. readPorts runs GetPorts, writes the same log lines and returns the count together with the sorted lists. showPorts puts lists on the page, using showRoute for each route and setting the visibility of USB_ErrLbl from lists.usb. Load_Combo keeps its own n == 0 branch and its closing log line, and it calls these two around them. On a first load no combo has a chosen entry, so showRoute falls back to entry 0, as the present code does.

showRoute sets visibility in both directions and looks up the previously chosen port by name. I compare names rather than indexes because a new port can be inserted ahead of the chosen one. If the name is still in the new list, its new position is selected. Otherwise the first entry is selected, and an empty list hides the route.

Take a page that loaded with "LPT1:" and "COM1:", and suppose the table then reads "LPT1:", "COM1:" and "USB001". Today the page goes on showing the first two, with PortUSB hidden and USB_ErrLbl visible. With the refresh, PortUSB and USBCombo become visible with "USB001" selected, USB_ErrLbl goes away, the parallel route stays checked, and the notice reads "New ports: USB001".

Now take "COM1:" and "COM3:" with the serial route checked and "COM3:" chosen, and suppose that a second read returns only "COM1:". ComCombo moves to "COM1:", because a drop-down list should not keep a port that no longer exists. That would redirect the job without the user noticing, so the notice lists "COM3:" as no longer available and adds that the selected port is gone and the selection should be checked.

If the checked local route loses all its ports, its option becomes hidden while still checked. In that case, and only then, refreshPorts calls SetPortControls, which picks the first route that has ports and falls back to TCP/IP when there is none. In the other cases the checked route is left alone. This matters for the File route: applyRoute probably clears FileName when File is chosen again, so re-choosing a default route after each refresh could cost the user a typed path. The address field is not touched either. A user who is on TCP/IP stays there even when a USB port appears, since the page cannot tell a default from a deliberate choice.

GetPorts starts a helper program and can let events run while it waits. While a handler started by the user runs, the form drops other input except the cancel button, so a second click on the new button or on Next cannot overlap with the first. Cancel can still begin an exit, and pages must run no further step once ending() is true. Touching a control could even rebuild an unloaded window. For that reason refreshPorts checks ending() straight after the read and returns.

The header stays as it is, so the helpers live in an unnamed namespace and take the page and the Core as parameters. The button needs no ControlRef member, because only Build uses it: it is declared by name, as Label1 already is, and its handler is wired at the end next to the others. I place it directly under USB_ErrLbl, where the user has just read the instruction, and give it no access key so that it cannot clash with an existing one. I considered a timer that polls for ports, but each read starts a program, and lists that change while the user is choosing would be confusing.

The notice compares the ports shown before and after, not the raw table. A name that the safety check refuses, or one that belongs to none of the three lists, therefore does not get announced as a port the user could pick. When nothing differs, the notice says that the local ports have not changed, because otherwise a click with no visible effect would look like a broken button.

Tests should first pin that loading behaves as before: the same visibility, first entries selected, and "LPT1:" plus the error box for a count of 0. Then they should click the button with a second table and check five things: a hidden USB route appears, a chosen port keeps its selection after its position shifts, a vanished route hands over to the next one with ports, a typed file name survives on the File route, and a count of 0 leaves the three lists unchanged.

@@ -4,7 +4,8 @@
  * are split into three combos. Routes with no ports are hidden, and the first route that has ports
  * is checked. Each option click enables only its own route's controls. Next checks the IP address
  * or file name for the chosen route before showing the question page. The progress page later
- * reads these options and combos to decide where the job goes.
+ * reads these options and combos to decide where the job goes. Refresh Ports reads the port table
+ * again while the page is open and keeps the user's choices where they still apply.
  */
 #include "kestrel/pages/PortSelect.h"
 
@@ -15,11 +16,147 @@
 #include "platform/sys/System.h"
 #include "wizard/FileBrowse.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 
 using ui::ComboStyle;
+
+namespace {
+
+// One reading of the local ports.
+struct PortReading {
+    int count = 0;   // what GetPorts returned, unsafe names included
+    PortLists lists; // the safe names, by route
+};
+
+PortReading readPorts(Core& core) {
+    auto& table = core.ws.PortTable;
+    // GetPorts fills the shared PortTable in the workspace and returns a count; only the first n
+    // names are read.
+    int n = core.printPath().GetPorts(table);
+    core.WriteLog("NumPorts=GetPorts()=[" + std::to_string(n) + "]");
+
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = table.names[i];
+        // The same check runs again inside sortPorts. A skipped name is logged without its text.
+        if (isSafePortName(name)) {
+            core.WriteLog("   " + name);
+            names.push_back(name);
+        } else {
+            // It would break the quoted printer set-up line; never offer it.
+            core.WriteLog("   (port name skipped: unsafe characters)");
+        }
+    }
+    return {n, sortPorts(names)};
+}
+
+bool hasPort(const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// The port a combo has chosen, "" when it has none.
+std::string chosenPort(const ui::Control& combo) {
+    return combo.listIndex() < 0 ? std::string() : combo.list(combo.listIndex());
+}
+
+// Fills one route's combo. A route with no ports has its option and combo hidden. The port chosen
+// before stays chosen while it is still in the list; otherwise the first one is.
+void showRoute(ui::Control& option, ui::Control& combo, const std::vector<std::string>& ports) {
+    const std::string before = chosenPort(combo);
+    combo.setItems(ports);
+    option.setVisible(!ports.empty());
+    combo.setVisible(!ports.empty());
+    if (ports.empty())
+        return;
+    auto kept = std::find(ports.begin(), ports.end(), before);
+    combo.setListIndex(kept == ports.end() ? 0 : static_cast<int>(kept - ports.begin()));
+}
+
+// For USB, the driver label is shown instead of an empty route. For example, with only "LPT1:" and
+// "COM1:" the USB option is hidden and USB_ErrLbl is visible.
+void showPorts(PortSelect& page, const PortLists& lists) {
+    showRoute(*page.PortLPT, *page.LPTCombo, lists.lpt);
+    showRoute(*page.PortCOM, *page.ComCombo, lists.com);
+    showRoute(*page.PortUSB, *page.USBCombo, lists.usb);
+    page.USB_ErrLbl->setVisible(lists.usb.empty());
+}
+
+// The ports the three combos offer now.
+std::vector<std::string> shownPorts(const PortSelect& page) {
+    std::vector<std::string> ports;
+    for (const ui::Control* combo : {&*page.LPTCombo, &*page.ComCombo, &*page.USBCombo})
+        ports.insert(ports.end(), combo->items().begin(), combo->items().end());
+    return ports;
+}
+
+// The combo of the checked route; none for TCP/IP and File.
+const ui::Control* checkedCombo(const PortSelect& page) {
+    if (page.PortLPT->checked())
+        return &*page.LPTCombo;
+    if (page.PortCOM->checked())
+        return &*page.ComCombo;
+    if (page.PortUSB->checked())
+        return &*page.USBCombo;
+    return nullptr;
+}
+
+// The names that `others` lacks, separated by commas.
+std::string missingFrom(const std::vector<std::string>& others,
+                        const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!hasPort(others, name))
+            text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What a refresh changed, for the user. `chosen` is the port of the checked route before it.
+std::string refreshText(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::string& chosen) {
+    const std::string added = missingFrom(before, after);
+    const std::string gone = missingFrom(after, before);
+    if (added.empty() && gone.empty())
+        return "The local ports have not changed.";
+    std::string text;
+    if (!added.empty())
+        text = "New ports: " + added;
+    if (!gone.empty())
+        text += (text.empty() ? "" : "\r\n") + ("Ports no longer available: " + gone);
+    if (!chosen.empty() && !hasPort(after, chosen))
+        text += "\r\nThe selected port is no longer available. Please check the selection.";
+    return text;
+}
+
+// Reads the ports again on the open page. The checked route changes only when it has lost all its
+// ports, so a typed address or file name stays.
+void refreshPorts(PortSelect& page, Core& core) {
+    const std::vector<std::string> before = shownPorts(page);
+    const ui::Control* combo = checkedCombo(page);
+    const std::string chosen = combo ? chosenPort(*combo) : std::string();
+
+    const PortReading reading = readPorts(core);
+    // The user can cancel the wizard during the read; the page may be gone then.
+    if (core.ending())
+        return;
+    if (reading.count == 0) {
+        core.ShowProgramError("Unable to get list of available local ports.\r\nThe ports shown "
+                              "before are kept.",
+                              false, "Program Error");
+        return;
+    }
+    showPorts(page, reading.lists);
+    combo = checkedCombo(page);
+    if (combo && combo->listCount() == 0)
+        page.SetPortControls();
+    core.ShowNotice(refreshText(before, shownPorts(page), chosen));
+}
+
+} // namespace
 
 void PortSelect::Build() {
     setCaption("Printer Port Selection");
@@ -48,6 +185,9 @@
           "Your computer does not have a USB port driver installed for your printer.  To use "
           "the USB port, you must physically attach the printer to the computer's USB port and "
           "follow the New Hardward Found wizard to get the USB driver installed.");
+    ui::Control& refresh =
+        button("RefreshPorts", "Refresh Ports")
+            .setToolTip("Look for the local ports again, for example after attaching a printer");
     option(PortTCP, "&TCP/IP")
         .setToolTip("Select this option if the printer has a valid IP address and is attached "
                     "to the network.");
@@ -73,6 +213,7 @@
     IPAddr->onKeyPress = [this](int& key) { IPAddr_KeyPress(key); };
     FileName->onKeyPress = [this](int& key) { FileName_KeyPress(key); };
     Browse->onClick = [this] { Browse_Click(); };
+    refresh.onClick = [this] { refreshPorts(*this, core()); };
 }
 
 void PortSelect::Form_Load() {
@@ -84,25 +225,7 @@
 }
 
 void PortSelect::Load_Combo() {
-    auto& table = core().ws.PortTable;
-    // GetPorts fills the shared PortTable in the workspace and returns a count; only the first n
-    // names are read.
-    int n = core().printPath().GetPorts(table);
-    core().WriteLog("NumPorts=GetPorts()=[" + std::to_string(n) + "]");
-
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) {
-        const std::string& name = table.names[i];
-        // The same check runs again inside sortPorts. A skipped name is logged without its text.
-        if (isSafePortName(name)) {
-            core().WriteLog("   " + name);
-            names.push_back(name);
-        } else {
-            // It would break the quoted printer set-up line; never offer it.
-            core().WriteLog("   (port name skipped: unsafe characters)");
-        }
-    }
-    PortLists lists = sortPorts(names);
+    auto [n, lists] = readPorts(core());
 
     // This branch tests the count GetPorts returned, not the count kept. If it reports none,
     // "LPT1:" is added so the parallel route stays usable. If every name was unsafe, the lists
@@ -114,42 +237,14 @@
         lists.lpt.push_back("LPT1:");
     }
 
-    auto& lpt = *LPTCombo;
-    auto& com = *ComCombo;
-    auto& usb = *USBCombo;
-    lpt.setItems(lists.lpt);
-    com.setItems(lists.com);
-    usb.setItems(lists.usb);
-
-    // A route with no ports has its option and combo hidden. For USB, the driver label is shown
-    // instead. For example, with only "LPT1:" and "COM1:" the USB option is hidden and USB_ErrLbl
-    // is visible.
-    if (lpt.listCount() > 0) {
-        lpt.setListIndex(0);
-    } else {
-        PortLPT->setVisible(false);
-        lpt.setVisible(false);
-    }
-    if (com.listCount() > 0) {
-        com.setListIndex(0);
-    } else {
-        PortCOM->setVisible(false);
-        com.setVisible(false);
-    }
-    if (usb.listCount() > 0) {
-        usb.setListIndex(0);
-        USB_ErrLbl->setVisible(false);
-    } else {
-        PortUSB->setVisible(false);
-        usb.setVisible(false);
-        USB_ErrLbl->setVisible(true);
-    }
+    showPorts(*this, lists);
     core().WriteLog("exit Load_Combo");
 }
 
 void PortSelect::SetPortControls() {
     // Checks the first route that has ports, in LPT, COM, USB order. When all three combos are
-    // empty, TCP/IP is checked.
+    // empty, TCP/IP is checked. Runs on load, and after a refresh that left the checked route
+    // without ports.
     if (LPTCombo->listCount() > 0)
         PortLPT->setValue(1);
     else if (ComCombo->listCount() > 0)
